When a check in the cash count window tests fails, the output often hides the cause. A cell that will not open for typing is reported without its position, and the test then runs on into misleading failures. A missing grid item crashes the run. An unexpected dialog is not named, and absent PDF tools go unmentioned. Please make such failures say which cell, dialog, message or printed text was at fault, and stop the test there. Also check that the refusal of the face 2.005 appears at the OK that is refused. No existing check may be weakened.

These tests drive the window through several layers: a helper that types into the grid, scripts that run inside modal dialogs, and a PDF read back as text. The checks themselves are sound. What is weak is the report when one of them fails, because the failure often appears far from its cause or without the facts needed to find it.

The first cause is TypeCell. It is a void function that uses QVERIFY and QTRY_VERIFY, and both macros return only from the function in which they stand. If no editor opens, the log says that editor is false, at a line shared by the three calls. The test then continues as if the quantity had been typed.

Take the call that types 2x into row 1, column 2, and suppose the cell opens no editor. Today the helper fails without naming the cell, and the next comparison then fails as well, because sink.texts() is empty where the quantity message is expected. With the new lines the comparison at the calling line shows "row 1, column 2: no editor opened", and the test stops there.

I get this by letting TypeCell return a QString that is empty on success and otherwise holds the reason. The caller compares the result with QString(), so the failure carries the caller's line and ends the test function. A bool would stop the test equally well but would lose the reason. Keeping the void helper and asking QTest::currentTestFailed() after each call would still report the helper's line first.

A function that returns a value cannot contain QTRY_VERIFY, since that macro expands to a plain return. QTest::qWaitFor takes its place with the same condition: the editor is gone or hidden. Its default timeout is five seconds, like that of the macro, so the wait for the delegate's commit is no shorter than it is now. The QPointer remains necessary, because the delegate may delete the editor during the wait.

The second cause is reading a cell through item(r, column)->text(). QTableWidget returns a null pointer for a position that holds no item, so a window that stops filling one column crashes the test program, and the remaining tests never run. Column does this for each row, and several direct comparisons do the same.

A small reader, ShownText, returns the item's text when there is one and otherwise a text naming the position. If the single row of DBGrid2 had no item in column 6, the present Column would dereference null. The new one yields "<no cell at row 0, column 6; the grid has 1 rows>", which cannot equal 李四, so the comparison fails with the position in its output. For a cell that exists, the value compared is exactly the one compared today.

The scripts have the same problem with returns. A QVERIFY inside a handler ends only the handler, and the body of the test continues after the button click. Click itself also checks inside a void function. After each of the three clicks that run scripts I therefore ask QTest::currentTestFailed() and return if it is true. That adds no second failure and leaves the real one as the last thing in the log.

Child returns null, with a warning, when a name is not found, and Node uses the tree it is given without testing it. A renamed OrbTreeView would therefore crash inside the script. Checking the tree before calling Node, and giving the node check a message that mentions 002, turns both cases into readable failures. The grid of the denomination dialog needs the same care, as do the two items of the added row.

Script records the object names of dialogs that nobody scripted, but the test only verifies that this list is empty, which discards the useful part. Comparing the joined names with an empty string keeps the condition and prints the names. If saving asked for SelectMoneyTypeForm a second time, the current output says only that isEmpty() is false, while the new output shows SelectMoneyTypeForm. An object name that was itself empty would slip through a joined comparison, so I also considered comparing the lists directly. The dialogs driven here are all scripted by name, however, and the joined text is the more readable output.

That last point deserves a second look, since no check may become weaker. A single unnamed dialog gives a list of one empty string, which joins to an empty text. The safe form is therefore to keep isEmpty() as the condition and to use the joined names as the message of QVERIFY2. That is what I settle on: the condition is unchanged and only the message improves.

For the printed table, the preview handler uses table, which an earlier handler sets, so I verify that pointer first and mention the path if WritePdf fails. If the preview never opens, the present code reads a file that does not exist and reports the first expected text as missing from nothing. A QFile::exists check states the real reason. The loop now collects the missing parts and reports them together: if both 宏达公司 and 长款 0.50 were absent, today's message names only the first, and the new one names both along with the page text.

When the PDF tools are absent the function returns silently and looks fully checked. I prefer a qInfo line to QSKIP here, because the window checks before that point have already run and passed, and marking the whole function as skipped would misrepresent them. The result of the test is unchanged, and the log says what was not covered.

In denominationsEdited, the message count is taken only after the dialog has closed, and a mismatch prints just two numbers. I count once right after the OK that refuses 2.005 and again at the end, both times printing the texts. The first count ties the message to the refusal, and the second shows that correcting the face to 2.00 causes no further message. I do not pin the wording of that refusal, because these lines do not establish it and a guess could fail against a correct program. The comment there already promises one message and an open dialog, so the added check should hold with the program as it stands.

@@ -32,9 +32,23 @@
 
 namespace {
 
-// Types the text into the cell's editor and commits it with Enter.
-void TypeCell(QTableWidget *grid, int row, int column, const QString &text)
+// The text a cell shows. Where the grid holds no item, a text naming the place, so that the
+// comparison fails with it instead of the test crashing.
+QString ShownText(const QTableWidget *grid, int row, int column)
 {
+    if (const QTableWidgetItem *item = grid->item(row, column))
+        return item->text();
+    return QStringLiteral("<no cell at row %1, column %2; the grid has %3 rows>")
+        .arg(row)
+        .arg(column)
+        .arg(grid->rowCount());
+}
+
+// Types the text into the cell's editor and commits it with Enter. Returns empty text when that
+// worked, else what went wrong; the caller compares it, so a failure stops the test at the call.
+QString TypeCell(QTableWidget *grid, int row, int column, const QString &text)
+{
+    const QString where = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
     // The grid keeps no pointer to the delegate's editor, so the last visible QLineEdit under the
     // viewport is taken as the one editItem opened.
     grid->setCurrentCell(row, column);
@@ -43,7 +57,8 @@
     for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
         if (e->isVisible())
             editor = e;
-    QVERIFY(editor);
+    if (!editor)
+        return where + QStringLiteral("no editor opened");
     // Selecting first makes the typed text replace the cell's quantity instead of appending to it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
@@ -52,7 +67,9 @@
     QPointer<QLineEdit> open(editor);
     // QPointer because the delegate may delete the editor when it commits; the wait ends once the
     // editor is gone or hidden.
-    QTRY_VERIFY(!open || !open->isVisible());
+    if (!QTest::qWaitFor([&open] { return !open || !open->isVisible(); }))
+        return where + QStringLiteral("the editor stayed open after Enter");
+    return QString();
 }
 
 // Reads the displayed texts, formatted figures included, from top to bottom.
@@ -60,7 +77,7 @@
 {
     QStringList out;
     for (int r = 0; r < grid->rowCount(); ++r)
-        out << grid->item(r, column)->text();
+        out << ShownText(grid, r, column);
     return out;
 }
 
@@ -118,18 +135,18 @@
         QCOMPARE(w.EditCounter->text(), QStringLiteral("张三"));
 
         // Column 2 holds the quantity and column 3 the amount: 100×15 = 1,500.00.
-        TypeCell(w.DBGrid1, 0, 2, QStringLiteral("15"));
+        QCOMPARE(TypeCell(w.DBGrid1, 0, 2, QStringLiteral("15")), QString());
         // Row 8 is 5角硬币 in the default order. The counted total becomes 1500 + 0.50 = 1500.50,
         // which is 0.50 over the book of 1500.00.
-        TypeCell(w.DBGrid1, 8, 2, QStringLiteral("1"));   // 5角硬币
-        QCOMPARE(w.DBGrid1->item(0, 3)->text(), QStringLiteral("1,500.00"));
+        QCOMPARE(TypeCell(w.DBGrid1, 8, 2, QStringLiteral("1")), QString());   // 5角硬币
+        QCOMPARE(ShownText(w.DBGrid1, 0, 3), QStringLiteral("1,500.00"));
         QCOMPARE(w.LabelCounted->text(), QStringLiteral("1,500.50"));
         QCOMPARE(w.LabelDifference->text(), QStringLiteral("0.50"));
         // A quantity that is not an integer is refused with a message, the cell returns to 0 and
         // the totals stay as they were.
-        TypeCell(w.DBGrid1, 1, 2, QStringLiteral("2x"));
+        QCOMPARE(TypeCell(w.DBGrid1, 1, 2, QStringLiteral("2x")), QString());
         QCOMPARE(sink.texts(), QStringList{"50元纸币的数量必须是0到9999999之间的整数"});
-        QCOMPARE(w.DBGrid1->item(1, 2)->text(), QStringLiteral("0"));
+        QCOMPARE(ShownText(w.DBGrid1, 1, 2), QStringLiteral("0"));
         QCOMPARE(w.LabelCounted->text(), QStringLiteral("1,500.50"));
 
         Type(w.EditSupervisor, QStringLiteral("李四"));
@@ -137,8 +154,9 @@
         // The scripted dialog picks node 002 as the parent of the difference types.
         s.on("SelectMoneyTypeForm", [](QDialog *d) {
             auto *tree = Child<TOrbTreeView>(d, "OrbTreeView");
+            QVERIFY2(tree, "the money type dialog has no OrbTreeView");
             QTreeWidgetItem *node = Node(tree, QStringLiteral("002"));
-            QVERIFY(node);
+            QVERIFY2(node, "the money type tree has no node 002");
             tree->setCurrentItem(node);
             Click(d, "Button_ok");
         });
@@ -146,7 +164,11 @@
         // Saving first asks for the parent type, then confirms the difference, then reports the
         // save. The first two messages are compared exactly and the last by its start.
         Click(&w, "button_save");
-        QVERIFY(s.unscripted().isEmpty());
+        // A check that fails inside a dialog's script ends only the script, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(s.unscripted().isEmpty(),
+                 qPrintable("unexpected dialogs: " + s.unscripted().join(QStringLiteral(", "))));
         QCOMPARE(sink.texts().mid(0, 2),
                  (QStringList{"盘点有差额，请选择现金长款、现金短款所属的借贷科目",
                               "实点金额1,500.50，账面余额1,500.00，长款0.50，将记入现金长款并审核，"
@@ -163,8 +185,10 @@
         QCOMPARE(w.LabelCounted->text(), QStringLiteral("0.00"));
 
         // The PDF checks need the PDF tools and are skipped when those are absent.
-        if (!OrbTest::HasPdfTools())
-            return;
+        if (!OrbTest::HasPdfTools()) {
+            qInfo("PDF tools not found: the printed count table is not checked");
+            return;
+        }
         const QString pdf = m_db->dir() + QStringLiteral("/count.pdf");
         TSelectPrintTableForm *table = nullptr;
         s.on("SelectPrintTableForm", [&](QDialog *d) {
@@ -174,16 +198,27 @@
         });
         // This handler uses the table dialog captured by the handler above, so that one must run
         // first.
-        s.on("PreviewForm", [&](QDialog *) { QVERIFY(table->ReportRunTime1->WritePdf(pdf)); });
+        s.on("PreviewForm", [&](QDialog *) {
+            QVERIFY2(table, "the preview opened without the print table window");
+            QVERIFY2(table->ReportRunTime1->WritePdf(pdf), qPrintable("cannot write " + pdf));
+        });
         Click(&w, "button_print");
-        QVERIFY(s.unscripted().isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(s.unscripted().isEmpty(),
+                 qPrintable("unexpected dialogs: " + s.unscripted().join(QStringLiteral(", "))));
+        QVERIFY2(QFile::exists(pdf), "no PDF was written: the preview did not open");
         const QString text = OrbTest::PdfText(pdf).simplified();
+        QStringList missing;
         // simplified() collapses whitespace, so each table row reads as name, face, quantity and
         // amount separated by single spaces.
         for (const char *part : {"现金盘点表", "宏达公司", "100元纸币 100.00 15 1,500.00",
                                  "5角硬币 0.50 1 0.50", "合计 1,500.50", "含未审核余额 1,420.00",
                                  "长款 0.50", "监盘人： 李四"})
-            QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(part + (" in " + text)));
+            if (!text.contains(QString::fromUtf8(part)))
+                missing << QString::fromUtf8(part);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QStringLiteral(" | ")) + " not in " + text));
     }
 
     void denominationsEdited()
@@ -192,25 +227,36 @@
         TCashCountForm w;
         w.show();
         Script s;
-        s.on("DenominationDialog", [](QDialog *d) {
+        s.on("DenominationDialog", [&sink](QDialog *d) {
             auto *grid = Child<QTableWidget>(d, "DBGrid1");
+            QVERIFY2(grid, "the denomination dialog has no DBGrid1");
             Click(d, "button_add");
-            grid->item(grid->rowCount() - 1, 0)->setText(QStringLiteral("2元纸币"));
+            const int added = grid->rowCount() - 1;
+            QVERIFY2(grid->item(added, 0) && grid->item(added, 1),
+                     "the last row has no name or face cell after button_add");
+            grid->item(added, 0)->setText(QStringLiteral("2元纸币"));
             // 2.005 has more than two decimals, so OK is refused with one message and the dialog
             // stays open until the face is corrected.
-            grid->item(grid->rowCount() - 1, 1)->setText(QStringLiteral("2.005"));
+            grid->item(added, 1)->setText(QStringLiteral("2.005"));
             Click(d, "button_ok");
-            QVERIFY(d->isVisible());
-            grid->item(grid->rowCount() - 1, 1)->setText(QStringLiteral("2.00"));
+            QVERIFY2(d->isVisible(), "the dialog closed on the face 2.005");
+            QVERIFY2(sink.texts().size() == 1,
+                     qPrintable("messages at 2.005: " + sink.texts().join(QStringLiteral(" | "))));
+            grid->item(added, 1)->setText(QStringLiteral("2.00"));
             Click(d, "button_ok");
         });
         Click(&w, "button_denominations");
-        QVERIFY(s.unscripted().isEmpty());
-        QCOMPARE(sink.texts().size(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(s.unscripted().isEmpty(),
+                 qPrintable("unexpected dialogs: " + s.unscripted().join(QStringLiteral(", "))));
+        // The corrected face brings no further message.
+        QVERIFY2(sink.texts().size() == 1,
+                 qPrintable("messages in all: " + sink.texts().join(QStringLiteral(" | "))));
         // The eleven defaults plus the added denomination, shown last.
         QCOMPARE(w.DBGrid1->rowCount(), 12);
-        QCOMPARE(w.DBGrid1->item(11, 0)->text(), QStringLiteral("2元纸币"));
-        QCOMPARE(w.DBGrid1->item(11, 1)->text(), QStringLiteral("2.00"));
+        QCOMPARE(ShownText(w.DBGrid1, 11, 0), QStringLiteral("2元纸币"));
+        QCOMPARE(ShownText(w.DBGrid1, 11, 1), QStringLiteral("2.00"));
     }
 };
 
